When a sensor's check box in the temperature simulator is greyed out, the operator cannot tell why. Hovering over it should give the reason: sensor disabled, firmware without simulation, or firmware not read. Each cause needs a different remedy. A usable box should give no reason.

Aplica_Gate folds two conditions into livre: the firmware flag and a non-zero STATUS_SENSOR_TQ4 for the sensor. Only the combined result reaches the check box, through setEnabled, so a sensor that is switched off and a relay that cannot simulate leave the box equally grey. Segue_Sensores also disables a box, but looks only at the sensor enable. The operator needs the cause, because enabling a sensor does not help when the firmware is the obstacle.

I want the reason as a tool tip on the box. Qt shows tool tips on disabled widgets too, and this needs no new widget in the form. A small function beside Valor can choose the text from the two conditions, so both methods use the same wording. The firmware comes first, since it blocks the box whatever the sensor's state is. Segue_Sensores passes true for the firmware because it does not apply that condition. This also replaces a firmware reason left behind by Aplica_Gate.

A wrong firmware value is not always evidence about the relay: the register table starts with initial values, and a read can fail. Leitura_Valida separates those cases, so the text says that the firmware has no reading instead of claiming that it lacks support. With firmware false and sensor status 1, the box is disabled without explanation today. It will stay disabled and show "Firmware sem suporte a temperaturas simuladas" after a valid reading, or "Firmware sem leitura" without one. With firmware true and status 0, it will show "Sensor desabilitado".

With firmware true and status 1, the box is enabled and the text is empty, which removes an earlier reason. The enabling conditions keep their results, and sliders get no text of their own. Tests should pin down the four outcomes in Aplica_Gate, and that Segue_Sensores clears a firmware reason for an enabled sensor. It still has to be checked that the form gives these boxes no tool tip of its own, because this one would overwrite it.

@@ -20,6 +20,18 @@
 namespace {
 
 int Valor(int slot) { return Read_Registro_RS485[slot].Value.load(); }
+
+// Why a sensor's box is disabled, for its tool tip; empty when nothing blocks it. The firmware comes
+// first: without it, enabling the sensor would not free the box.
+QString Motivo_Bloqueio(bool firmware, bool habilitado) {
+    if (!firmware) {
+        // A value that was not read from the relay says nothing about its firmware.
+        if (!Leitura_Valida(Read_TQ4_FIRMWARE))
+            return QStringLiteral("Firmware sem leitura");
+        return QStringLiteral("Firmware sem suporte a temperaturas simuladas");
+    }
+    return habilitado ? QString() : QStringLiteral("Sensor desabilitado");
+}
 
 }  // namespace
 
@@ -73,8 +85,10 @@
     const auto caixas = Caixas();
     const auto sliders = Sliders();
     for (int s = SENSOR1; s <= SENSOR4; ++s) {
-        const bool livre = firmware && STATUS_SENSOR_TQ4[s].load() != 0;
+        const bool habilitado = STATUS_SENSOR_TQ4[s].load() != 0;
+        const bool livre = firmware && habilitado;
         caixas[s]->setEnabled(livre);
+        caixas[s]->setToolTip(Motivo_Bloqueio(firmware, habilitado));
         sliders[s]->setEnabled(livre && caixas[s]->isChecked());
     }
 }
@@ -88,6 +102,8 @@
         if (!habilitado)
             caixas[s]->setChecked(false);  // a checked box sends 0 as it clears
         caixas[s]->setEnabled(habilitado);
+        // The firmware does not count here, so a reason left by Aplica_Gate goes away.
+        caixas[s]->setToolTip(Motivo_Bloqueio(true, habilitado));
     }
 }
 
